Rework how a quarter of an oval is drawn. At present drawQuarter calculates coordinates in between its Gpi calls, so the position of an edge, the centre of the corner arc and the angle where that arc starts cannot be checked without following the drawing too. The rule for stepping left of or below the centre is also spelled out separately in the constructor and in the drawing code. The geometry of a quarter should be readable in one place, apart from the drawing, with one rule for the sides. Drawn output, stored points and wrap-around must stay exactly as they are.

drawQuarter does two jobs at once. It works out where one quarter of the oval lies, and it issues the Gpi calls that draw it. The two are interleaved: the horizontal half-edge is calculated and drawn, then the vertical half-edge is calculated, then the arc parameters are set, then the arc's start and centre are derived, then the start angle is chosen, and only after the arc does the vertical half-edge get drawn. To check one corner I have to carry cx, cy, w, h, r, hx and hy through all of that.

The values also depend on one another in a way this layout hides. The arc's centre takes its x from edgeYEnd and its y from edgeXEnd, although the centre is the more basic point: both half-edges end level with it. The choice of arcStart and the choice of startDegrees must agree as well, because both describe the point from which the counter-clockwise arc leaves. Today they are separated by a GpiMove, and nothing but care keeps them in step.

There is a second, smaller duplication. toSide negates a distance for a negative side, and drawQuarter then adds the result with wrapAdd. The constructor needs the same decision for p2_, but it writes it as a choice between wrapSub and wrapAdd on each axis. These are two spellings of one rule: go below the centre's coordinate for left or bottom, and above it otherwise.

I want one helper for that rule, taking the side, the starting coordinate and the distance and returning the finished coordinate. I call it onSide, and it replaces toSide. It subtracts with wrapSub for a negative side and adds with wrapAdd otherwise. Adding a wrapped negation and subtracting directly are the same operation modulo 2^32, so every input gives the same result as before, including a distance of INT32_MIN, which wrapNeg maps to itself.

For the geometry I add a small struct, QuarterOutline, which holds the ends of both half-edges, the arc's start and centre, the radius and the start angle. A function outlineOf fills it from the centre, the two sizes and the two sides. It calculates the arc's centre before the half-edge ends and derives those ends from it, so the dependency reads in its natural direction. The start point and the start angle are then set on neighbouring lines, under the comment that explains the counter-clockwise rule.

I considered making these private members of OvalObject, but that would change the class declaration for something only this implementation needs. The unnamed namespace already holds helpers of this sort, so the struct and its functions belong there. outlineOf can still use OvalObject::kMaxCornerRadius, because that constant is public. The signature of the virtual drawQuarter stays as it is, so anything that overrides or calls it is unaffected.

I also considered handing both half-edges to GpiPolyLineDisjoint in one call, since its contract promises the same pixels at less cost. I decide against it here. It would put both lines before the arc or both after it, and putting them before it could change the current position left behind at the end of the quarter. The order of calls is something a recording surface can observe, and this work is about readability, so the sequence stays: horizontal half-edge, arc parameters, move, arc, vertical half-edge. A tiny drawEdge helper covers the move and line pair that occurs at both ends of that sequence.

A concrete case helps. Take a centre of (100, 200), a width of 400 and a height of 200, and the quarter with sx = +1 and sy = -1. The present lines give w = 200, h = 100, r = 75, hx = 125 and hy = 25. The horizontal half-edge runs from (100, 100) to (225, 100), and the vertical one from (300, 200) to (300, 175). The arc has its centre at (225, 175), and it starts at (225, 100) with an angle of 270 degrees. outlineOf finds the centre (225, 175) first and takes the two ends (225, 100) and (300, 175) from it, and since sx and sy differ it picks the same start and the same 270 degrees.

A small oval with an odd width exercises the other branches. With a centre of (0, 0), a width of 101, a height of 60 and both sides -1, the halves are 50 and 30, and the radius is 30. The vertical half-edge then has length zero at (-50, 0), the arc's centre is (-20, 0), and the arc starts at (-50, 0) with 180 degrees. Both versions give these values. I deliberately keep the zero-length line: it is still a drawing call, and leaving it out could change pixels under an inverting mix.

Wrap-around has to survive too, because the coordinates may come from a file and hold any 32-bit value. With a centre x of -2147483600 and a half width of 200, the left side wraps to 2147483496. The present code gets there by adding -200 with wrapAdd, and the new code by subtracting 200 with wrapSub. The reduced distances from the centre to the arc's centre keep using wrapSub, so unusual sizes take the same route through the arithmetic as today.

In the constructor only the expression for p2_ changes. A part that includes 'l' still steps left by half the width and one that includes 'b' still steps down by half the height, while every other part steps right and up. HalfOvalLR, HalfOvalTB and QuarterOval all pass their arguments through this constructor, so the second point they start from has to remain identical, and it does. The halves are still truncated by integer division, and the given width is still stored as it stands.

The comment about the arc needs to be split, because its two statements now belong to different places. The reason for choosing one half-edge's end or the other goes with the geometry. The remark that the line GpiPartialArc draws to the arc's start has length zero stays beside the GpiMove that makes it true. Inside outlineOf, the start angle remains a plain decision on the signs of sx and sy; a formula for it would be shorter but harder to verify by eye.

Since the helpers are local to this file, a test should go through drawQuarter or draw with a presentation space that records the device calls. It should pin the sequence and coordinates for all four sign pairs, once with the radius capped at 75 and once with a radius set by the shorter side, so that a half-edge shrinks to a point. A centre near a 32-bit limit would cover the wrapping. For the constructor, checking secondPoint for parts with and without 'l' and 'b' is enough. Each of these expectations holds for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -7,12 +7,50 @@
 namespace {
 constexpr unsigned long kKindName = 4307;
 
-std::int32_t toSide(int s, std::int32_t v) { return s < 0 ? wrapNeg(v) : v; }
+// The coordinate `distance` from `from`: below it for a negative side, above it otherwise.
+std::int32_t onSide(int side, std::int32_t from, std::int32_t distance) {
+    return side < 0 ? wrapSub(from, distance) : wrapAdd(from, distance);
+}
 
 // Doubled sizes past the 32-bit range keep the largest width rather than turning negative.
 std::int32_t saturatedAbs(std::int64_t v) {
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(std::llabs(v), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Where one quarter of an oval lies: two half-edges and the arc that joins them.
+struct QuarterOutline {
+    IPoint edgeY, edgeYEnd;  // the horizontal half-edge, from above or below the centre to the arc
+    IPoint edgeX, edgeXEnd;  // the vertical half-edge, from beside the centre to the arc
+    IPoint arcStart, arcCentre;
+    std::int32_t radius = 0;
+    int startDegrees = 0;
+};
+
+QuarterOutline outlineOf(const IPoint& center, std::int32_t width, std::int32_t height, int sx, int sy) {
+    const std::int32_t w = width / 2;
+    const std::int32_t h = height / 2;
+    const std::int32_t r = std::min(std::min(width, height) / 2, OvalObject::kMaxCornerRadius);
+
+    QuarterOutline q;
+    q.radius = r;
+    q.arcCentre = IPoint(onSide(sx, center.x(), wrapSub(w, r)), onSide(sy, center.y(), wrapSub(h, r)));
+    q.edgeY = IPoint(center.x(), onSide(sy, center.y(), h));
+    q.edgeYEnd = IPoint(q.arcCentre.x(), q.edgeY.y());
+    q.edgeX = IPoint(onSide(sx, center.x(), w), center.y());
+    q.edgeXEnd = IPoint(q.edgeX.x(), q.arcCentre.y());
+    // The arc runs counter-clockwise, so it starts at the end of whichever half-edge it leaves from.
+    q.arcStart = sx == sy ? q.edgeXEnd : q.edgeYEnd;
+    if (sx > 0)
+        q.startDegrees = sy > 0 ? 0 : 270;
+    else
+        q.startDegrees = sy > 0 ? 90 : 180;
+    return q;
+}
+
+void drawEdge(IPresSpaceHandle hps, const IPoint& from, const IPoint& to) {
+    GpiMove(hps, &from);
+    GpiLine(hps, &to);
 }
 }  // namespace
 
@@ -24,8 +62,8 @@
     p1_ = center;
     const std::int32_t halfWidth = width / 2;
     const std::int32_t halfHeight = height / 2;
-    p2_ = IPoint(part.includes('l') ? wrapSub(center.x(), halfWidth) : wrapAdd(center.x(), halfWidth),
-                 part.includes('b') ? wrapSub(center.y(), halfHeight) : wrapAdd(center.y(), halfHeight));
+    p2_ = IPoint(onSide(part.includes('l') ? -1 : +1, center.x(), halfWidth),
+                 onSide(part.includes('b') ? -1 : +1, center.y(), halfHeight));
 }
 
 std::unique_ptr<PictureObject> OvalObject::clone() const {
@@ -71,37 +109,16 @@
 }
 
 void OvalObject::drawQuarter(IPresSpaceHandle hps, int sx, int sy) {
-    const std::int32_t cx = center_.x();
-    const std::int32_t cy = center_.y();
-    const std::int32_t w = width_ / 2;
-    const std::int32_t h = height_ / 2;
-    const std::int32_t r = std::min(std::min(width_, height_) / 2, kMaxCornerRadius);
-    const std::int32_t hx = wrapSub(w, r);
-    const std::int32_t hy = wrapSub(h, r);
+    const QuarterOutline q = outlineOf(center_, width_, height_, sx, sy);
+    drawEdge(hps, q.edgeY, q.edgeYEnd);
 
-    const IPoint edgeY(cx, wrapAdd(cy, toSide(sy, h)));
-    const IPoint edgeYEnd(wrapAdd(cx, toSide(sx, hx)), edgeY.y());
-    GpiMove(hps, &edgeY);
-    GpiLine(hps, &edgeYEnd);
+    const ARCPARAMS arc{q.radius, q.radius, 0, 0};
+    GpiSetArcParams(hps, &arc);
+    // From here the line GpiPartialArc draws to the arc's start has length zero.
+    GpiMove(hps, &q.arcStart);
+    GpiPartialArc(hps, &q.arcCentre, MAKEFIXED(1, 0), MAKEFIXED(q.startDegrees, 0), MAKEFIXED(90, 0));
 
-    const IPoint edgeX(wrapAdd(cx, toSide(sx, w)), cy);
-    const IPoint edgeXEnd(edgeX.x(), wrapAdd(cy, toSide(sy, hy)));
-    const ARCPARAMS arc{r, r, 0, 0};
-    GpiSetArcParams(hps, &arc);
-    // The arc runs counter-clockwise, so it starts at the end of whichever half-edge it leaves from;
-    // the line GpiPartialArc draws to its start then has length zero.
-    const IPoint arcStart = sx == sy ? edgeXEnd : edgeYEnd;
-    GpiMove(hps, &arcStart);
-    const IPoint arcCentre(edgeYEnd.x(), edgeXEnd.y());
-    int startDegrees;
-    if (sx > 0)
-        startDegrees = sy > 0 ? 0 : 270;
-    else
-        startDegrees = sy > 0 ? 90 : 180;
-    GpiPartialArc(hps, &arcCentre, MAKEFIXED(1, 0), MAKEFIXED(startDegrees, 0), MAKEFIXED(90, 0));
-
-    GpiMove(hps, &edgeX);
-    GpiLine(hps, &edgeXEnd);
+    drawEdge(hps, q.edgeX, q.edgeXEnd);
 }
 
 IRectangle OvalObject::boundingRect() const {
